Keyboard steering stops too early when both keys for the same side are held. With the left arrow and A down together, letting go of either one ends the left steer although the other is still pressed; the right arrow and D behave the same way. Steering to a side should last until both of its keys are up, so that switching fingers mid-run does not drop the movement.

In HandleKey, SDLK_LEFT and SDLK_a share one case body that writes gState.keyLeft = down, and SDLK_RIGHT and SDLK_d do the same with gState.keyRight. Each flag therefore holds the last event of either key, not whether one of them is still down. The direction passed to SetKeyDirection is computed from those two flags, so a release of one key erases the other key's press. The comment above the flags in State promises that the sides are independent of each other, and that works; what is lost is the difference between two keys on the same side.

Take the left arrow down, then A down, then A up. Today keyLeft goes true, true, false, and the direction ends at 0 with the arrow still held. With one flag per key, the arrow's flag stays true and the direction stays -1 until the arrow is released as well. A mixed case goes wrong in the other direction: with D held, the left arrow and A are pressed and then the arrow is released. At present keyLeft becomes false and the direction jumps to 1, although A is still down. It should be 0, since both sides are held, and become 1 once A is released.

I will store four booleans, one for each physical key, and derive a side by combining its two keys with a logical or. A counter per side looks shorter, but the steering cases do not test k.repeat, so every repeated key-down would raise the count while a single key-up lowers it. Assigning down to a flag is idempotent, so repeats do no harm. Asking SDL for its keyboard state would bypass the events this function receives, and a test that passes hand-made events to HandleSdlEvent would then probably see nothing.

Splitting the cases also simplifies the menu keys. Of the steering keys on the keyboard, only the arrows feed Key::Left and Key::Right, which today takes a second comparison of k.keysym.sym inside the shared body. In a case of its own, the arrow needs only the down test, and A and D still feed no menu key. Arrow repeats keep feeding the menu key as they do now. The focus-loss branch has to clear all four flags, because a key released while another window has the focus sends no event here; a flag left set would bring the steer back at the next steering key event. The SetKeyDirection(0) call there stays.

A test should send key events through HandleSdlEvent, call BeginFrame and read SteerDirection, releasing the two keys of a side in both orders, for left and for right. It should also cover the mixed case, and focus loss with both left keys down followed by a press of D, which must give 1. ToyCharacter returns early when SteerDirection is 0 and canMoveH is false, so the wrong zero can reach gameplay directly.

@@ -51,8 +51,12 @@
   // right instead of stopping.
   bool dpadLeft = false;
   bool dpadRight = false;
-  bool keyLeft = false;
-  bool keyRight = false;
+  // Two keys steer to each side, and each key has its own flag, so letting go of A while the left
+  // arrow is still down keeps steering left.
+  bool arrowLeft = false;
+  bool arrowRight = false;
+  bool letterLeft = false;   // A
+  bool letterRight = false;  // D
   // Set by a press and cleared by BeginFrame, so several presses of one key between two frames
   // count as one.
   bool keysPending[static_cast<int>(Input::Key::Count)] = {};
@@ -208,15 +212,19 @@
 void HandleKey(const SDL_KeyboardEvent& k, bool down) {
   switch (k.keysym.sym) {
     case SDLK_LEFT:
+      gState.arrowLeft = down;
+      // The arrows also move between a menu's buttons.
+      if (down) Input::FeedKey(Input::Key::Left);
+      break;
     case SDLK_a:
-      gState.keyLeft = down;
-      // The arrows also move between a menu's buttons.
-      if (down && k.keysym.sym == SDLK_LEFT) Input::FeedKey(Input::Key::Left);
+      gState.letterLeft = down;
       break;
     case SDLK_RIGHT:
+      gState.arrowRight = down;
+      if (down) Input::FeedKey(Input::Key::Right);
+      break;
     case SDLK_d:
-      gState.keyRight = down;
-      if (down && k.keysym.sym == SDLK_RIGHT) Input::FeedKey(Input::Key::Right);
+      gState.letterRight = down;
       break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -244,7 +252,9 @@
   }
   // Only the steering keys break out of the switch and get here; the others return. With both
   // sides down the direction is 0.
-  Input::SetKeyDirection((gState.keyRight ? 1 : 0) - (gState.keyLeft ? 1 : 0));
+  const bool left = gState.arrowLeft || gState.letterLeft;
+  const bool right = gState.arrowRight || gState.letterRight;
+  Input::SetKeyDirection((right ? 1 : 0) - (left ? 1 : 0));
 }
 
 }  // namespace
@@ -257,7 +267,8 @@
         SetWindowSize(e.window.data1, e.window.data2);
       // Keys released while another window has the focus never arrive here.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        gState.keyLeft = gState.keyRight = false;
+        gState.arrowLeft = gState.arrowRight = false;
+        gState.letterLeft = gState.letterRight = false;
         // Clearing the flags is not enough, as the direction is otherwise recomputed only on a
         // steering key event.
         SetKeyDirection(0);
